The shared variable table's tests only drive updates through a whole received datagram. The item-level read, write and apply functions, which the manager uses on its own table, have no direct test. A mismatch between writer and reader, or a slip at the edge of the 250 ms hold, could therefore go unnoticed.

Please cover writing items and reading them back, refused writes, and applying items to a separate table. Also cover acknowledging a traffic block and starting the table anew, including what survives that start. The offline-store test should no longer leave its choice behind for later tests.

The variable table has two users of its update items. The node receives them in a datagram, and the manager keeps a table of its own and uses the same item functions. The present tests build `RawItems`, wrap them in a datagram, and look at the result through the getters. That proves the receive path, but it says little about `AppendUpdateItem`, `WriteUpdateItem` and `ApplyUpdateItem` when someone calls them directly.

The write direction matters most to me. The test bytes come from `RawItems`, which is a second, hand-written description of the format. If the real writer put a text out in a different width, a test that only feeds `RawItems` to the reader would still pass. `WrittenItemsReadBack` therefore compares the real writer's output with the `RawItems` bytes, and then lets `NextUpdateItem` walk through that same output.

The example payload has one item of each readable type. Integer 50 with value -7 takes 8 bytes, real 11 takes 12, the ten-byte text of 292 takes 14, and block 263 takes 1604, so the payload is 1638 bytes. The reader must return four items with the right index, type and width, and then `ItemRead::End`. Today nothing in these tests would object if the writer produced 1637 bytes.

I compare each value's size with `UpdateValueWidth` and do not repeat the numbers in the loop. The comparison with `items.bytes` already fixes the absolute widths, because `RawItems` states 4, 8, 10 and the block size on its own. The loop then checks that the width function and the reader agree, which is a separate question.

A writer also has to refuse cleanly. The header promises that nothing is written when an item does not fit or when its type has no item. An integer item needs eight bytes, so I give the writer seven and expect false, an offset of 0 and an untouched buffer. An entry of type `kVarUndefined` gets the same treatment with enough room. Then the integer goes into exactly eight bytes, which catches a bounds check that is one byte too strict.

For applying, I want a table that is not the node's. `ApplyAll` reads items with the types of the table it is given and applies each one there at a chosen tick. It also checks that the offset ends at the end of the bytes, so a read that stops early fails the test and does not quietly apply fewer items. The helper takes the items by reference and finishes with them before it returns, so the span inside `UpdateItem` never outlives its bytes.

The first use of that helper sends a real, an unterminated ten-character text and a block for 262. The text must come out as "ABCDEFGHI", and the block must land in the airborne slot while the ground slot stays zero. Afterwards `GetCRd(11)` must still give 38.8339, the node's start value, because applying to one table must not reach into the other.

The hold deserves its own test because of its boundary. `OwnChangeHoldsAgainstUpdatesFor250Ms` works with the real clock, so it has to keep a generous distance from the limit to remain stable. `ApplyUpdateItem` takes the tick as an argument, so no sleeping is needed. With `lastLocalWrite` at 10000, an update of 9 at tick 10249 is 249 ms later and leaves 7 in place. At tick 10251 the same update is 251 ms later and gives 9.

I do not test exactly 250 ms. The description says "within the last 250 ms", which can be read either way at the limit itself, and a test should not settle that by accident. In the same datagram-free call, index 51 has no local write and must take its 4 at once, which shows that the hold belongs to one entry and not to the whole batch.

The traffic test reads the ground buffer under the lock and then unlocks, but it does not acknowledge the block. The documented use of the buffer clears the fresh flag before unlocking. I add `ClearTrafficFresh(263)` in that position and expect `TrafficFresh(263)` to be false afterwards. A reader that polls the flag depends on this, since otherwise it would process the same block repeatedly.

Starting anew is documented in some detail, and the fixture relies on it before each test, yet nothing asserts it. `StartingAnewForgetsTheLastRun` first leaves traces: a value of 7 at index 50, a fresh ground block, and one error for index 300. I send the bad index in a datagram of its own, so the traces do not depend on how a fault affects items in the same datagram. After `InitVarTable`, the value, the flag, the last traffic record and the error count must all be back at their start. A second out-of-range fault must be logged again, which brings the count of that message to two.

Some state is meant to survive, and the offline store is the part a program chooses for itself. The present test selects `OfflineStore::Snapshot` and ends right after reading 4 from index 72. I extend it there: after `InitVarTable`, index 70 reads 0, and an offline `SetCRi(70, 5)` is seen at once. Under the default store that read would still be 0, so the 5 shows that the choice was kept.

That same property makes the present ending a small trap. Because the choice outlives a new table, the fixture's own setup probably does not undo it, and a later or repeated test in the same process could start with the wrong store. I put `OfflineStore::Live` back at the end. The checks before it are all `EXPECT_EQ`, so a failure there does not skip the restore. Moving this into the fixture would be an alternative, but only this test changes the setting, and the fixture serves other tests as well.

I considered checking all of this through datagrams, as the neighbouring tests do. That route cannot reach the writer, cannot choose the tick, and cannot tell the given table from the node's own. Direct calls are shorter and give a failure that points at one function. The existing checks all stay as they are, and the program itself needs no change.

@@ -13,6 +13,16 @@
 namespace {
 
 using VarTable = NodeTables;
+
+// Reads every item with the types of the table and applies it there at the tick now.
+void ApplyAll(const RawItems& items, rt::VarTable& table, rt::TrafficBlocks& traffic,
+              uint32_t now) {
+    size_t offset = 0;
+    rt::UpdateItem item;
+    while (rt::NextUpdateItem(items.bytes, offset, table, item) == rt::ItemRead::Ok)
+        rt::ApplyUpdateItem(item, table, traffic, now);
+    EXPECT_EQ(offset, items.bytes.size());
+}
 
 // Ten indexes stay undefined and DefineStdVariables reports 289 defined. Each snapshot type must
 // match the live table's. Apart from the listed undefined, text, block and real indexes, every
@@ -86,7 +96,9 @@
     // it.
     ASSERT_TRUE(rt::LockTraffic("test"));
     rt::TrafficRecord back = rt::TrafficRecordAt(rt::TrafficBuffer(263), 1);
+    rt::ClearTrafficFresh(263);
     rt::UnlockTraffic("test");
+    EXPECT_FALSE(rt::TrafficFresh(263));
     EXPECT_EQ(back.identifier, -42);
     EXPECT_EQ(rt::TextOf(back.callSign), "DLH401");
     EXPECT_EQ(rt::UpdateErrorCount(), 0);
@@ -125,6 +137,52 @@
     EXPECT_EQ(Count(Log(), "Index out of range"), 1u);
     EXPECT_NE(Log().find(text + "\n"), std::string::npos);
     EXPECT_TRUE(Alarmed("3 " + text));
+}
+
+TEST_F(VarTable, WrittenItemsReadBack) {
+    const std::vector<uint8_t> block(rt::kTrafficBlockSize, 0x5A);
+    rt::VarEntry text{.index = 292, .type = rt::kVarText};
+    rt::CopyText(text.textValue, "RWY 27L");
+    const rt::VarEntry sent[] = {
+        {.index = 50, .type = rt::kVarInteger, .intValue = -7},
+        {.realValue = 51.5, .index = 11, .type = rt::kVarReal},
+        text,
+        {.index = 263, .type = rt::kVarBlock},
+    };
+    std::vector<uint8_t> payload;
+    for (const auto& entry : sent) rt::AppendUpdateItem(payload, entry, block);
+    // The writer gives the same bytes as the items written by hand.
+    RawItems items;
+    items.Int(50, -7).Real(11, 51.5).Raw(292, text.textValue.data(), 10);
+    items.Raw(263, block.data(), block.size());
+    EXPECT_EQ(payload, items.bytes);
+    rt::VarTable t;
+    rt::DefineStdVariables(t);
+    size_t offset = 0;
+    rt::UpdateItem item;
+    for (const auto& entry : sent) {
+        ASSERT_EQ(rt::NextUpdateItem(payload, offset, t, item), rt::ItemRead::Ok) << entry.index;
+        EXPECT_EQ(item.index, entry.index);
+        EXPECT_EQ(item.type, entry.type);
+        EXPECT_EQ(item.value.size(), rt::UpdateValueWidth(entry.index, entry.type));
+    }
+    EXPECT_EQ(rt::NextUpdateItem(payload, offset, t, item), rt::ItemRead::End);
+}
+
+TEST_F(VarTable, RefusedItemWritesNothing) {
+    std::array<uint8_t, 8> room{};
+    const rt::VarEntry entry{.index = 50, .type = rt::kVarInteger, .intValue = 7};
+    // An integer item takes eight bytes: one too few here, and no item at all for index 92.
+    rt::ByteWriter tight(std::span<uint8_t>(room).first(7));
+    EXPECT_FALSE(rt::WriteUpdateItem(tight, entry));
+    EXPECT_EQ(tight.Offset(), 0u);
+    rt::ByteWriter untyped(room);
+    EXPECT_FALSE(rt::WriteUpdateItem(untyped, rt::VarEntry{.index = 92}));
+    EXPECT_EQ(untyped.Offset(), 0u);
+    EXPECT_EQ(room, (std::array<uint8_t, 8>{}));
+    rt::ByteWriter exact(room);
+    EXPECT_TRUE(rt::WriteUpdateItem(exact, entry));
+    EXPECT_EQ(exact.Offset(), 8u);
 }
 
 TEST_F(VarTable, ItemsPastTheEndAreNotRead) {
@@ -169,6 +227,35 @@
     EXPECT_EQ(rt::GetCRi(50), 9);
 }
 
+TEST_F(VarTable, AppliedItemsGoToTheGivenTable) {
+    rt::VarTable t;
+    rt::DefineStdVariables(t);
+    rt::TrafficBlocks traffic{};
+    const std::vector<uint8_t> block(rt::kTrafficBlockSize, 0x5A);
+    RawItems items;
+    items.Real(11, 2.5).Raw(292, "ABCDEFGHIJ", 10).Raw(262, block.data(), block.size());
+    ApplyAll(items, t, traffic, 10000);
+    EXPECT_DOUBLE_EQ(t[11].realValue, 2.5);
+    EXPECT_EQ(rt::TextOf(t[292].textValue), "ABCDEFGHI");
+    EXPECT_EQ(traffic[rt::TrafficSlot(262)].back(), 0x5A);
+    EXPECT_EQ(traffic[rt::TrafficSlot(263)].back(), 0);
+    EXPECT_DOUBLE_EQ(rt::GetCRd(11), 38.8339);  // the node's own table is untouched
+}
+
+TEST_F(VarTable, HoldIsMeasuredFromTheGivenTick) {
+    rt::VarTable t;
+    rt::DefineStdVariables(t);
+    rt::TrafficBlocks traffic{};
+    t[50].intValue = 7;
+    t[50].lastLocalWrite = 10000;
+    // 249 ms after the change only the changed variable holds; after 251 ms it is free again.
+    ApplyAll(RawItems().Int(50, 9).Int(51, 4), t, traffic, 10249);
+    EXPECT_EQ(t[50].intValue, 7);
+    EXPECT_EQ(t[51].intValue, 4);
+    ApplyAll(RawItems().Int(50, 9), t, traffic, 10251);
+    EXPECT_EQ(t[50].intValue, 9);
+}
+
 TEST_F(VarTable, SetterRefusesAVariableOfAnotherType) {
     rt::SetConnectedForTest(true);
     // Index 11 is real, so the integer write is refused. The default 38.8339 stays and the integer
@@ -202,6 +289,12 @@
     rt::SetOfflineStore(rt::OfflineStore::Snapshot);
     rt::SetCRi(72, 4);
     EXPECT_EQ(rt::GetCRi(72), 4);
+    // The choice outlives a new table, so it is put back for the tests that follow.
+    EXPECT_EQ(rt::InitVarTable(), 289);
+    EXPECT_EQ(rt::GetCRi(70), 0);
+    rt::SetCRi(70, 5);
+    EXPECT_EQ(rt::GetCRi(70), 5);
+    rt::SetOfflineStore(rt::OfflineStore::Live);
 }
 
 TEST_F(VarTable, GetterMisuse) {
@@ -223,6 +316,28 @@
     EXPECT_EQ(rt::GetCRi(-1), 0);
     EXPECT_EQ(Count(Log(), "GetCRi() - Invalid index: -1\n"), 1u);
     EXPECT_TRUE(rt::NetworkStopped());
+}
+
+TEST_F(VarTable, StartingAnewForgetsTheLastRun) {
+    std::array<uint8_t, rt::kTrafficBlockSize> block;
+    block.fill(0x5A);
+    rt::ParseStdUpdate(RawItems().Int(50, 7).Raw(263, block.data(), block.size()).Datagram());
+    rt::ParseStdUpdate(RawItems().Int(300, 1).Datagram());
+    ASSERT_EQ(rt::GetCRi(50), 7);
+    ASSERT_TRUE(rt::TrafficFresh(263));
+    ASSERT_EQ(rt::UpdateErrorCount(), 1);
+
+    ASSERT_EQ(rt::InitVarTable(), 289);
+    EXPECT_EQ(rt::GetCRi(50), 0);
+    EXPECT_FALSE(rt::TrafficFresh(263));
+    EXPECT_EQ(rt::UpdateErrorCount(), 0);
+    ASSERT_TRUE(rt::LockTraffic("test"));
+    const rt::TrafficRecord last = rt::TrafficRecordAt(rt::TrafficBuffer(263), 19);
+    rt::UnlockTraffic("test");
+    EXPECT_EQ(last.identifier, 0);
+    // The fault that is reported once is reported again after the new start.
+    rt::ParseStdUpdate(RawItems().Int(300, 1).Datagram());
+    EXPECT_EQ(Count(Log(), "Index out of range"), 2u);
 }
 
 TEST_F(VarTable, SnapshotNeverHoldsHalfADatagram) {
